Kernel events that have their own message in the format, such as sched_process_exec or task_rename, are written there by field name alone. If a recorder's kernel delivers one of those fields as a number where the message has text, or as text where it has a number, the value goes out under a field number of the wrong type, and a reader can misread or drop it. Such an event should be written in the generic form instead, with its name and its decoded fields intact. Events whose fields have the expected types, or lack some of them, should be written as they are today.

writeBody looks up an event of kind EventKind::other by name in kNativeEvents. If there is an entry, writeNative runs; otherwise writeGeneric does. The name is the only criterion. Inside writeNative, each listed field is again found by name, and then the isText of the event's own field decides whether writer.text or writer.signedNumber is called. The field number comes from the table, but the type comes from whatever was decoded.

These two can disagree, because NativeField holds only a name and a number. Nothing in the table says that filename is text or that old_pid is a number. In the encoding, text is length-delimited and a number is a varint, so a disagreement produces a field whose wire type does not match its number. A protobuf reader will probably treat it as an unknown field, and a stricter one may reject the message. Either way, the value is lost without any sign that it was ever there.

Take a sched_process_exec whose filename arrives as the number 4096, with pid 42 and old_pid 42. Today this becomes message 237 with field 1 as the varint 4096, field 2 as 42 and field 3 as 42, although field 1 is meant for a file name. With the check in place, the event goes to writeGeneric, which writes the name sched_process_exec and then three named fields, with filename still 4096. By contrast, a sched_process_exit with comm "sh", pid 42 and prio 120 matches its entry, so it gives message 238 with field 1 as "sh", field 2 as 42 and field 4 as 120, both before and after.

The table is the right place for the missing knowledge, so NativeField gets an isText of its own, named like the one in EventField. It defaults to false, which leaves the number slots as they are written now and marks only the seven text slots: comm in two events, oldcomm, newcomm, filename, parent_comm and child_comm. The default slots that serve as padding stay empty braces and still have number 0.

I considered skipping just the mismatched field and keeping the native message. That is a smaller change, but it discards a value the recorder did capture, and PacketWriter's own rule is that an absent number reads as "unknown". Converting is no better: a number in a text slot would look like a real file name or comm. The generic form already carries a type with each field, so it can hold the event as it was decoded. The cost is that a reader which only knows the native message won't recognise this one event, which seems fair for an event that does not have the layout that reader expects.

The decision has to be made before anything is written, because writer.message opens the native message first and writeNative has no way back from there. So fitsNative goes over the slots first, and writeBody picks the function from its answer. Both fitsNative and writeNative need the same lookup, including the padding rule, so I move it into fieldFor, which returns a null pointer for padding or for a field the event lacks. The lookup now happens twice for a native event, but with four slots and at most twelve fields per event that is negligible.

A missing field must not count as a mismatch. Today writeNative skips it, and kernels probably differ in which fields they provide, so fitsNative accepts a null result and the event stays native with the fields it has. A field that the table does not list is not examined either, so an extra field does not push an event out of its native message. Signedness plays no part in the check, since writeNative sends every number through signedNumber.

Tests should pin down both directions of the mismatch: filename as a number, and pid as text in a task_rename. Each should yield one generic message with the event's name and all of its fields, and no native message. Beside them belong a well-typed event of each of the five names, whose bytes must not change, and an event with one listed field missing, which must stay native. The comments that describe the padding slots and the use of writeGeneric also need to follow the new behaviour.

@@ -40,6 +40,7 @@
 struct NativeField {
     std::string_view name;
     std::uint32_t number;
+    bool isText = false;  // what the format has under that number
 };
 struct NativeEvent {
     std::string_view name;
@@ -47,23 +48,40 @@
     std::array<NativeField, 4> fields;
 };
 // Each fields array has four slots. A default slot has number 0, is only padding and is skipped by
-// writeNative.
+// fieldFor.
 constexpr std::array<NativeEvent, 5> kNativeEvents = {{
-    {"task_newtask", 235, {{{"pid", 1}, {"comm", 2}, {"clone_flags", 3}, {"oom_score_adj", 4}}}},
-    {"task_rename", 236, {{{"pid", 1}, {"oldcomm", 2}, {"newcomm", 3}, {"oom_score_adj", 4}}}},
-    {"sched_process_exec", 237, {{{"filename", 1}, {"pid", 2}, {"old_pid", 3}, {}}}},
-    {"sched_process_exit", 238, {{{"comm", 1}, {"pid", 2}, {"prio", 4}, {}}}},
-    {"sched_process_fork", 239, {{{"parent_comm", 1}, {"parent_pid", 2}, {"child_comm", 3}, {"child_pid", 4}}}},
+    {"task_newtask", 235, {{{"pid", 1}, {"comm", 2, true}, {"clone_flags", 3}, {"oom_score_adj", 4}}}},
+    {"task_rename", 236, {{{"pid", 1}, {"oldcomm", 2, true}, {"newcomm", 3, true}, {"oom_score_adj", 4}}}},
+    {"sched_process_exec", 237, {{{"filename", 1, true}, {"pid", 2}, {"old_pid", 3}, {}}}},
+    {"sched_process_exit", 238, {{{"comm", 1, true}, {"pid", 2}, {"prio", 4}, {}}}},
+    {"sched_process_fork",
+     239,
+     {{{"parent_comm", 1, true}, {"parent_pid", 2}, {"child_comm", 3, true}, {"child_pid", 4}}}},
 }};
+
+// The event's field for a slot of the native message. Null for padding and for a field the event lacks.
+const EventField* fieldFor(const NativeField& slot, const Event& source) {
+    if (slot.number == 0) return nullptr;
+    const auto fields = source.allFields();
+    const auto found = std::ranges::find(fields, slot.name, &EventField::name);
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// Whether each listed field the event has is of the type the native message wants. A missing one does no harm.
+bool fitsNative(const NativeEvent& native, const Event& source) {
+    return std::ranges::all_of(native.fields, [&](const NativeField& slot) {
+        const EventField* found = fieldFor(slot, source);
+        return found == nullptr || found->isText == slot.isText;
+    });
+}
 
 // Writes the native message with only the listed fields the event actually has. Each field is
 // looked up by name, and its isText decides between text and signed number.
 void writeNative(PacketWriter& writer, const NativeEvent& native, const Event& source) {
     writer.message(native.number, [&] {
         for (const NativeField& field : native.fields) {
-            const auto fields = source.allFields();
-            const auto found = std::ranges::find(fields, field.name, &EventField::name);
-            if (field.number == 0 || found == fields.end()) continue;
+            const EventField* found = fieldFor(field, source);
+            if (found == nullptr) continue;
             if (found->isText) {
                 writer.text(field.number, validUtf8(found->text));
             } else {
@@ -73,8 +91,9 @@
     });
 }
 
-// Used for any event that has no native entry. It writes the name, then every field as its own
-// message: name and text, or the number under kSigned or kUnsigned as isSigned says.
+// Used for any event that has no native entry or doesn't fit the one it has. It writes the name, then
+// every field as its own message: name and text, or the number under kSigned or kUnsigned as isSigned
+// says.
 void writeGeneric(PacketWriter& writer, const Event& source) {
     constexpr std::uint32_t kName = 1, kField = 2, kFieldName = 1, kFieldText = 3, kSigned = 4, kUnsigned = 5;
     writer.message(event::kGeneric, [&] {
@@ -123,7 +142,8 @@
     }
     // Reached only for EventKind::other, since every other case returns above.
     const auto native = std::ranges::find(kNativeEvents, source.name, &NativeEvent::name);
-    native == kNativeEvents.end() ? writeGeneric(writer, source) : writeNative(writer, *native, source);
+    const bool fits = native != kNativeEvents.end() && fitsNative(*native, source);
+    fits ? writeNative(writer, *native, source) : writeGeneric(writer, source);
 }
 
 }  // namespace
